The statistics tests always ask for the snapshot "main", and every successful report is for the top block "TOP". A report that mixed in another top block's or snapshot's objects would therefore pass. Please cover a session that holds several of them, and check that each report counts its own objects, whatever order the reports are asked for in. Also check that a failed run prints no counts and does not disturb the next one, that a missing snapshot is reported, and that the design's own constraint count can be checked by value.

The `report` helper already takes a `topBlock`, but it passes the literal "main" to `GenerateStats`. `values` takes only the session, so a test that reads numbers by label can reach nothing but "TOP" in "main". `OpeningFailuresAreWrittenToStandardOutput` also passes "main" for every case. The only other top block there is "ELSEWHERE", which is a failure case.

That leaves the scope of a report unchecked. The database keeps several Norv configurations in a snapshot, each found by its top block, and several snapshots in a session. If the counting walked the wrong configuration, or added up two of them, a session with a single configuration would give the same numbers as correct code. The tests need a session in which a wrong scope changes the numbers.

I build that session once, as `Scopes`. It extends `Design`, so "main" with "TOP" is there already. It adds a second top block "SIDE" to "main", and a "TOP" to a second snapshot named "release". The repeated "TOP" is deliberate: a run that found the right top block in the wrong snapshot must also be caught.

The three scopes get 1, 2 and 4 of each counted thing. With these sizes every sum of two or three scopes differs from each single count: 3, 5, 6 and 7 never equal 1, 2 or 4. A wrong number therefore also shows which scopes were mixed. Equal sizes would hide a swap, and sizes such as 1, 2 and 3 would let 1 + 2 pass as 3.

Take the report for "release" and "TOP". The present helpers cannot ask for it at all, since `values(session)` always gives the "main" report, whose "Physical nets" is "1" for this session. With the snapshot as an argument, the same label gives "4", "Total constraints" gives "8" because each step adds one constraint to a net and one to the design, and "Net classes" stays "1" because each design has its own standard objects. I compare only labels whose counting rule is already settled by existing checks. I leave out "Total objects", because I would have to confirm first how it treats each kind.

The parser needs a correction for the design's own constraints. The report prints a "Constraints" sub-line directly under the DESIGN STATISTICS heading, before any label of that section. `reportValues` changes `parent` only at an unindented value line, so the sub-line is filed under whatever label closed the section before it. The value is in the map, but under a key that belongs to connectivity.

The design with `MAX_VIAS` set to 2 is a good example. Its own constraint count is 1, and today that "1" ends up under the last connectivity label, which is probably an attribute line. When a heading also sets `parent`, the key becomes "DESIGN STATISTICS/Constraints" and the test can expect "1" next to the section total of "2". A heading is recognised by exactly one leading space. That excludes blank lines, rules of equals signs and sub-lines, which start with three spaces, including a long client name that leaves no room for dots.

I considered searching the text for the heading followed by the sub-line, which would leave the parser alone. That would repeat the padding in each test that needs the value, and the new scope test needs it three times. Keying by heading solves it in one place, and labels that follow an unindented line keep their keys.

The order of runs matters because the counters are process-wide and reset at the start of each run. One test takes the three reports, asks for them again in the opposite order and expects identical text. It then adds a net to "TOP" in "main" and expects "2" physical nets there, with the other two reports unchanged. `EveryRunCountsFromZero` currently looks at only three labels of the empty design after a full one. Taking the empty design's report first lets the later one be compared as a whole, so a leftover in any printed counter shows. The three zero checks stay, because they also catch a leftover that is present both times.

A failed run has two further properties worth checking. First, `report` returns "" on failure and throws away what the log received, so a run that printed half its counts and then returned false would look clean. I check that the log holds no "CONNECTIVITY STATISTICS" heading in that case. I do not require an empty log, because an error message there would be legitimate, and the class promises only that made-up counts are not printed.

Second, a failure partway through must not affect the next run. In the countdown test I take the `failedRun` result straight after the failing run, since it reads the countdown and the fired list. Only then do I disarm the countdown and run again on the same session. Reversing those steps would make every countdown look as if it had fired, and the search for the last call would probably never end. The second report must equal `reports[0]` for every countdown, including those whose failed call is passed over. The design's permanent `GetLevel` fault is on its own object and applies to the clean run as well, so it does not upset the comparison.

The opening failures gain a snapshot for each case and use `Scopes` as their session. A missing snapshot "ELSEWHERE" should give "Can't get snapshot: ELSEWHERE", where today the message is only provoked by an injected fault on "main". Asking for "SIDE" in "release" should give the configuration message with "SIDE", although that top block exists in "main". This catches a lookup that falls back to another snapshot.

The cost is one more report for each countdown value, which roughly doubles the reporting work of that test. I accept this because the design is small and the check covers every point at which a run can break off. The new parameters of `report` and `values` have defaults, so calls that pass only a session keep asking for "TOP" in "main".

@@ -17,7 +17,8 @@
 namespace
 {
 
-// The report's values by label; a sub-line is keyed by the line above it: "Parts/Constraints".
+// The report's values by label; a sub-line is keyed by the line above it, "Parts/Constraints", or by
+// the heading when it opens a section: "DESIGN STATISTICS/Constraints".
 std::map<std::string, std::string> reportValues(const std::string& report)
 {
     // A std::map keeps one value per key, so if two lines give the same key, the later line's
@@ -29,16 +30,23 @@
     {
         // A value line has its label padded with dots to 40 columns, with dots at columns 36 to 39
         // and the value from column 41 on. Headings, blank lines and rules are shorter or have no
-        // dots there, so they are skipped.
+        // dots there, so they give no value.
         if (line.size() < 41 || line.compare(36, 4, "....") != 0)
+        {
+            // A heading is indented by one space. Sub-lines that come before the first label of its
+            // section belong to the heading, not to the last label of the section before.
+            if (line.size() > 1 && line[0] == ' ' && line[1] != ' ')
+                parent = line.substr(1);
             continue;
+        }
         std::string name = line.substr(0, 40);
         // Strips the dot padding and any spaces before it, e.g. "Electrical nets
         // ........................" becomes "Electrical nets". This also works when the dots
         // follow the label with no space between them.
         name.erase(name.find_last_not_of(". ") + 1);
-        // A sub-line is indented by three spaces. It is keyed under the last label that was not
-        // indented, e.g. "   Constraints" under "Physical nets" gives "Physical nets/Constraints".
+        // A sub-line is indented by three spaces. It is keyed under the last heading or label that
+        // was not a sub-line, e.g. "   Constraints" under "Physical nets" gives
+        // "Physical nets/Constraints".
         const bool sub = name.compare(0, 3, "   ") == 0;
         if (!sub)
             parent = name;
@@ -58,15 +66,23 @@
     ~StatisticsTest() override { QuilFlowIDStandIn_Reset(); }
 
     // The report of a run, or "" when it fails.
-    std::string report(Lumo::LumoPI* session, const std::string& topBlock = "TOP")
+    std::string report(Lumo::LumoPI* session, const std::string& topBlock = "TOP",
+                       const std::string& snapshot = "main")
     {
         CapturingLog log;
         CNorvStatistics statistics(session, topBlock, &log, "", 1, 0, "", false, "", false);
+        if (statistics.GenerateStats(snapshot))
+            return log.written;
         // A failed run gives "", so callers that need a report check for "" first, as
-        // EveryRunCountsFromZero does.
-        return statistics.GenerateStats("main") ? log.written : "";
-    }
-    std::map<std::string, std::string> values(Lumo::LumoPI* session) { return reportValues(report(session)); }
+        // EveryRunCountsFromZero does. Whatever such a run logs, it prints no counts.
+        EXPECT_EQ(std::string::npos, log.written.find("CONNECTIVITY STATISTICS")) << log.written;
+        return "";
+    }
+    std::map<std::string, std::string> values(Lumo::LumoPI* session, const std::string& topBlock = "TOP",
+                                              const std::string& snapshot = "main")
+    {
+        return reportValues(report(session, topBlock, snapshot));
+    }
 
     fwtest::ProcessStateGuard guard;
 };
@@ -228,6 +244,8 @@
     // is a default, since 2.0 differs from the definition's 1.0. Totals: 5 + 2 = 7 constraints, 3
     // defaults and 2 + 1 = 3 attributes.
     EXPECT_EQ("2", v.at("Constraints in design"));
+    // The sub-line right below the section's heading counts the design's own: MAX_VIAS alone.
+    EXPECT_EQ("1", v.at("DESIGN STATISTICS/Constraints"));
     EXPECT_EQ("0", v.at("Constraints in design/Default constraints"));
     EXPECT_EQ("1", v.at("Attributes in design"));
     EXPECT_EQ("7", v.at("Total constraints"));
@@ -251,6 +269,96 @@
     // component has its part.
     packaged.builder.NorvComp(packaged.config, "U2");
     EXPECT_EQ("Unpackaged", values(packaged.session.get()).at("Design status"));
+}
+
+// Three scopes in one session: the top blocks TOP and SIDE of snapshot "main", and the TOP of snapshot
+// "release". They hold 1, 2 and 4 of each counted thing, so that no sum of scopes equals a single one.
+struct Scopes : Design
+{
+    Lumo::StandIn::Builder release{*session, "release"};
+
+    Scopes()
+    {
+        fill(builder, config, design, 1);
+        addBlock(builder, "SIDE", 2);
+        addBlock(release, "TOP", 4);
+    }
+
+    static void addBlock(Lumo::StandIn::Builder& to, const std::string& topBlock, int count)
+    {
+        const Index block = to.NorvConfig(topBlock);
+        const Index rules = to.Design(block);
+        to.DefaultObjects(rules);
+        fill(to, block, rules, count);
+    }
+    static void fill(Lumo::StandIn::Builder& to, Index block, Index rules, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            const std::string number = std::to_string(i);
+            const Index net = to.PhysicalNet(block, "N" + number, to.ElectricalNet(block, "E" + number));
+            to.Constraint(net, "LINE_WIDTH", 1.0);
+            to.NorvComp(block, "U" + number);
+            to.Layer(rules, "L" + number, i, i);
+            to.Constraint(rules, "MAX_VIAS_" + number, i);
+            to.Attribute(rules, "NOTE_" + number, "x");
+        }
+    }
+};
+
+TEST_F(StatisticsTest, OnlyTheNamedSnapshotAndTopBlockAreCounted)
+{
+    Scopes d;
+    const struct
+    {
+        const char* snapshot;
+        const char* topBlock;
+        int count;
+    } cases[] = {
+        {"main", "TOP", 1},
+        {"main", "SIDE", 2},
+        {"release", "TOP", 4},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string scope = std::string(c.snapshot) + "/" + c.topBlock;
+        const auto v = values(d.session.get(), c.topBlock, c.snapshot);
+        ASSERT_FALSE(v.empty()) << scope;
+        EXPECT_EQ(c.snapshot, v.at("Snapshot"));
+        EXPECT_EQ(c.topBlock, v.at("Top block"));
+        for (const char* label : {"Electrical nets", "Physical nets", "Physical nets/Constraints", "Components",
+                                  "Unpackaged components", "Layers", "Layers/Metallic layers",
+                                  "DESIGN STATISTICS/Constraints", "Constraints in connectivity",
+                                  "Constraints in design", "Attributes in design", "Total attributes"})
+            EXPECT_EQ(std::to_string(c.count), v.at(label)) << scope << ": " << label;
+        // one constraint on each net and as many on the design
+        EXPECT_EQ(std::to_string(2 * c.count), v.at("Total constraints")) << scope;
+        // the standard objects of this design only
+        EXPECT_EQ("1", v.at("Net classes")) << scope;
+        EXPECT_EQ("1", v.at("Constraint classes")) << scope;
+        EXPECT_EQ("2", v.at("Schemes")) << scope;
+    }
+}
+
+TEST_F(StatisticsTest, ReportsOfOneSessionDoNotAffectEachOther)
+{
+    Scopes d;
+    Lumo::LumoPI* session = d.session.get();
+    const std::string top = report(session);
+    const std::string side = report(session, "SIDE");
+    const std::string release = report(session, "TOP", "release");
+    ASSERT_NE("", top);
+    ASSERT_NE("", side);
+    ASSERT_NE("", release);
+    // The same reports in the opposite order.
+    EXPECT_EQ(release, report(session, "TOP", "release"));
+    EXPECT_EQ(side, report(session, "SIDE"));
+    EXPECT_EQ(top, report(session));
+    // A net added to one scope shows in that scope's report alone.
+    d.builder.PhysicalNet(d.config, "NEW", d.builder.ElectricalNet(d.config, "NEW_E"));
+    EXPECT_EQ("2", values(session).at("Physical nets"));
+    EXPECT_EQ(side, report(session, "SIDE"));
+    EXPECT_EQ(release, report(session, "TOP", "release"));
 }
 
 // The whole report layout, on a design with the defaults and one net.
@@ -350,13 +458,17 @@
 
 TEST_F(StatisticsTest, EveryRunCountsFromZero)
 {
+    Design empty;
+    const std::string before = report(empty.session.get());
+    ASSERT_NE("", before);
     Counted d;
     const std::string first = report(d.session.get());
     ASSERT_NE("", first);
     // A second run on the same session gives the same report, so no count carries over from the
     // first run.
     EXPECT_EQ(first, report(d.session.get()));
-    Design empty;
+    // Nor does any count of the full design reach the next report of the empty one.
+    EXPECT_EQ(before, report(empty.session.get()));
     const auto v = values(empty.session.get());
     EXPECT_EQ("0", v.at("Electrical nets"));
     EXPECT_EQ("0", v.at("Constraints in connectivity"));
@@ -368,16 +480,24 @@
 // level, a layer or rule type, a name, a parent part, the list of clients) may change it.
 TEST_F(StatisticsTest, AFailedReadGivesTheCleanReportOrNone)
 {
-    std::map<uint64_t, std::string> reports;
+    // The report of each failing run, and of the run that follows it on the same session.
+    std::map<uint64_t, std::string> reports, following;
     // Countdown k fails the k-th database call of a run, which calls[k - 1] names. Countdown 0 is
     // the run with nothing failed, which must give a report.
     const std::vector<std::string> calls = callSequence([&](uint64_t k) {
         Counted d;
         Lumo::StandIn::GetFaults(*d.session).SetCountdown(k);
         reports[k] = report(d.session.get());
-        return failedRun(*d.session);
+        // What the countdown did is taken before it is disarmed for the following run.
+        const auto run = failedRun(*d.session);
+        Lumo::StandIn::GetFaults(*d.session).SetCountdown(0);
+        following[k] = report(d.session.get());
+        return run;
     });
     ASSERT_NE("", reports[0]);
+    // A run that broke off anywhere leaves nothing behind for the next one.
+    for (const auto& entry : following)
+        EXPECT_EQ(reports[0], entry.second) << "after countdown " << entry.first;
     const std::set<std::string> passedOver = {"GetLevel", "GetType",       "GetConstraint", "GetValue",
                                               "GetName",  "GetParentPart", "GetListClients"};
     for (size_t k = 1; k <= calls.size(); ++k)
@@ -396,18 +516,23 @@
     const struct
     {
         const char* op;
+        const char* snapshot;
         const char* topBlock;
         const char* output;
     } cases[] = {
-        {"GetSnapshotByName", "TOP", "Can't get snapshot: main"},
-        {"GetUIDManager", "TOP", "Can't get UIDManager"},
-        {nullptr, "ELSEWHERE", "Can't get NORV Configuration having top block: ELSEWHERE"},
-        {"GetNorvDesign", "TOP", "Can't get NORV design"},
+        {"GetSnapshotByName", "main", "TOP", "Can't get snapshot: main"},
+        {nullptr, "ELSEWHERE", "TOP", "Can't get snapshot: ELSEWHERE"},
+        {"GetUIDManager", "main", "TOP", "Can't get UIDManager"},
+        {nullptr, "main", "ELSEWHERE", "Can't get NORV Configuration having top block: ELSEWHERE"},
+        // SIDE is a top block of "main" only.
+        {nullptr, "release", "SIDE", "Can't get NORV Configuration having top block: SIDE"},
+        {"GetNorvDesign", "main", "TOP", "Can't get NORV design"},
     };
     for (const auto& c : cases)
     {
-        Design d;
-        // With no fault set, the failure comes from a top block that the design does not have.
+        Scopes d;
+        // With no fault set, the failure comes from a snapshot that the session does not have, or
+        // from a top block that the snapshot does not have.
         if (c.op)
             Lumo::StandIn::GetFaults(*d.session).FailNext(c.op, 1);
         // Standard output is captured before the statistics are built, so that it covers whatever
@@ -415,7 +540,7 @@
         testing::internal::CaptureStdout();
         CapturingLog log;
         CNorvStatistics statistics(d.session.get(), c.topBlock, &log, "", 1, 0, "", false, "", false);
-        EXPECT_FALSE(statistics.GenerateStats("main"));
+        EXPECT_FALSE(statistics.GenerateStats(c.snapshot));
         EXPECT_EQ(c.output, testing::internal::GetCapturedStdout());
         EXPECT_EQ("", log.written);
     }
